The answer list tests check the picture closely but say little about the layout behind it. Today it goes untested that a model set to lay out at once, or on the worker, does so, that an inactive model has no rows, and that a long answer prepared beforehand is ready immediately. It is also unchecked that bands join up, that a cut preview is marked truncated, and that pixels drawn ahead are handed out once. Please cover these promises, so that a regression fails on the broken rule and not merely as a changed image or a slower screen.

The present checks look at the answer list mostly from the outside. The main comparison grabs the window and compares `contentHeight()` with the height of the stacked view. The band test compares only the number of rows with `qCeil(rows->contentHeight() / AnswerLayout::bandHeight)`. The preview test ends at `contentHeight() >= 190`. These are good checks, but a failure in them says that something differs, not which rule of the layout is broken.

The layout classes state more rules than that in their headers. `AnswerRows` has `active`, `layOutAtOnce` and `layOutOnWorker`, `AnswerLayout` has `truncated()` and `drawnAheadHeight`, and `DrawnAhead` promises to hand its pixels out once, for one colour and one scale. Most regressions in these rules would not change a settled picture. A list that wrongly waits for the worker still draws the right pixels in the end, only later.

I could test the switches through QML like the existing cases, but I would then depend on which of them the list type passes on to its model. `AnswerRows` has a public constructor, public setters and a public `componentComplete()`, so I can build the model on the stack, set its inputs first and complete it last, as the QML engine does. That tests the model itself and needs no window.

For the choice of where an answer is laid out, a data-driven test fits, because there are four combinations with one expectation each. With no switch, a short answer is ready as soon as `componentComplete()` returns and a long one is not. With `layOutAtOnce`, the long one is ready as well. With `layOutOnWorker`, even the short one is not. Every row then waits for `ready()` and checks the count, so the late cases also prove that their rows arrive.

Two inputs show the numbers. The paragraph with `$w^2$` is 29 characters long including its two line breaks, so the row tagged "short" has 3 × 29 plus 20 characters, which is 107, and must give 4 rows at once. The row tagged "long" has 700 × 29 plus 19, which is 20319. That is above `longestLaidOutOnTheSpot`, 16 × 1024 or 16384, so `ready()` is false at first and `count()` is 701 later. The test also checks on which side of the limit each text falls, so a raised limit cannot quietly empty the long cases of meaning.

Layouts that were already made are a trap here, because a model takes one at once if it exists. If two data rows shared a text, the second could find the first one's layout and be ready when the test expects it to wait. I therefore put the data tag into the last paragraph, which makes each text its own.

That same reuse deserves a positive test. A text of 700 paragraphs is prepared with the options the model itself reports through `layoutOptions()`, and only then is the model given the text and completed. It must be ready immediately, and its layout must be the very object that `AnswerLayouts::find` returns. Taking the options from the model avoids guessing the rendering settings it adds to them.

`prepare` also promises that its callback does not run once the context object is gone. I let the first context go out of scope right after the call and then prepare the same text again with a context that lives. When the second callback has run, the first has most likely had its chance, and the check that it stayed silent needs no fixed sleep. If the worker ever reordered its jobs, the check would become weaker but would not fail wrongly.

For `active`, the model starts switched off and must have no rows after completion. Switching it on brings the rows, switching it off takes them and their height away, and switching it on again restores the same height. I poll after each switch, because what matters is the state the model reaches. The first check, before any switch is turned, is direct.

In the band test I walk over the rows as well as counting them. No band may claim to be the whole text, each must have a height above 0 and at most `bandHeight`, and each `textTop` must be the previous one plus the previous height. A band that repeated or skipped a line could leave the count unchanged, and the present count check would pass it. I do not require the bands before the last to be exactly full, since the header only promises a maximum.

The preview case gains the other half of its rule. Today it knows that two rows reach 190 points, and I add that the layout reports itself as truncated and that the last row starts above 190. A second preview with two one-word paragraphs stays below 190 and must not be truncated. Without that contrast, a `truncated()` that always returned true would pass.

For drawing ahead I separate the two rules. One test builds `DrawnAhead` from an 8 by 4 image at pixel ratio 2, which is 128 bytes in ARGB32. While it is held, there is no room for a further `maximumHeldBytes`; the first `take` returns the image and the second returns nothing. The wrong colour and the wrong scale each get an object of their own, because the header does not say whether a refused `take` also releases the pixels. The other test uses a text taller than `drawnAheadHeight` plus `bandHeight`, so some row must start below the limit, and checks that such rows carry no pixels. It also checks that no row has any when drawing ahead is not asked for.

The large comparison gets two cheap additions: the row extents must add up to the content height, and no row may be wider than the reported content width. There is one danger in it. Further down, the same test requires that the layout is gone once the list is destroyed, so a `shared_ptr` left in the function scope would break it. I keep that pointer in a block of its own. The layout made on the worker is also compared by height before its pixels are.

The wide table test can tie the dragging to its cause. The model's content width exceeds the layout width exactly when the data row says the table is wide, and one row starts at the right only for the Arabic table. These checks stand before the early return for the narrow table, so that case is covered too. One small helper fetches the layout through the existing role, and the opening comment of the tests has to mention the model's rules as well as the pixels.

@@ -1,6 +1,8 @@
 // The answer as a list of laid-out rows draws what the answer view of
 // stacked paragraphs draws, pixel for pixel, bands of tall texts included,
-// and so does a list laid out and drawn ahead on the worker.
+// and so does a list laid out and drawn ahead on the worker. The model behind
+// the list lays out where and when its switches say, and its layouts keep to
+// what they promise of their rows.
 
 #include "formulo/AnswerLayouts.h"
 #include "formulo/AnswerRows.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace tst_MarkdownLaTeXList {
 
@@ -35,6 +38,12 @@
         if (item)
             item->setParentItem(window.contentItem());
         return item;
+    }
+
+    // The layout shown by a model that has rows.
+    static std::shared_ptr<const AnswerLayout> layoutOf(const AnswerRows &rows)
+    {
+        return rows.data(rows.index(0), AnswerRows::AnswerRowRole).value<AnswerRowRef>().layout;
     }
 
     static QString tallParagraph()
@@ -84,6 +93,17 @@
         auto *rows = listed->property("rows").value<AnswerRows *>();
         QVERIFY(rows && rows->ready());
         QCOMPARE(rows->contentHeight(), height);
+        {
+            // In a scope of its own: the layout has to go with the list below.
+            const auto layout = layoutOf(*rows);
+            qreal extents = 0;
+            for (const AnswerRow &row : layout->rows()) {
+                extents += row.extent();
+                QVERIFY(row.contentWidth <= layout->contentWidth());
+            }
+            QCOMPARE(extents, rows->contentHeight());
+            QVERIFY(!layout->truncated());
+        }
         const QImage drawn = window.grabWindow();
         QVERIFY2(height > 0 && height < 2400, qPrintable(QString::number(height)));
         const QRect answer(0, 0, 320, qCeil(height));
@@ -106,6 +126,7 @@
         QVERIFY(rows && rows->ready());
         const AnswerRow *first = rows->data(rows->index(0), AnswerRows::AnswerRowRole).value<AnswerRowRef>().row();
         QVERIFY(first);
+        QCOMPARE(rows->contentHeight(), height);
         const QImage drawnAhead = window.grabWindow();
         QCOMPARE(drawnAhead.copy(answer), expected.copy(answer));
         // The first row's pixels were the ones drawn ahead, and went with its first frame.
@@ -120,6 +141,15 @@
         auto *rows = listed->property("rows").value<AnswerRows *>();
         QVERIFY(rows->contentHeight() > AnswerLayout::bandHeight);
         QCOMPARE(rows->count(), qCeil(rows->contentHeight() / AnswerLayout::bandHeight));
+        // Each band starts in the text where the one before it ends.
+        const auto layout = layoutOf(*rows);
+        const QList<AnswerRow> &bands = layout->rows();
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            QVERIFY(!bands.at(i).wholeText);
+            QVERIFY(bands.at(i).height > 0 && bands.at(i).height <= AnswerLayout::bandHeight);
+            if (i > 0)
+                QCOMPARE(bands.at(i).textTop, bands.at(i - 1).textTop + bands.at(i - 1).height);
+        }
     }
 
     // A preview lays out no more than it shows.
@@ -131,6 +161,62 @@
         auto *rows = listed->property("rows").value<AnswerRows *>();
         QCOMPARE(rows->count(), 2); // "First." and the first band of the tall paragraph
         QVERIFY(rows->contentHeight() >= 190);
+        const auto layout = layoutOf(*rows);
+        QVERIFY(layout->truncated());
+        // The last row kept still starts above the maximum.
+        QVERIFY(rows->contentHeight() - layout->rows().last().extent() < 190);
+
+        // An answer that fits is not cut.
+        listed = make("MarkdownLaTeXList { width: 320; height: 190; maxHeight: 190 }",
+                      QStringLiteral("First.\n\nLast."));
+        QVERIFY(listed);
+        rows = listed->property("rows").value<AnswerRows *>();
+        QVERIFY(rows->contentHeight() < 190);
+        QVERIFY(!layoutOf(*rows)->truncated());
+    }
+
+    // Pixels drawn ahead are handed out once, and only for the colour and the
+    // scale they were drawn in.
+    void pixelsDrawnAheadAreTakenOnce()
+    {
+        const QColor black(Qt::black);
+        QImage pixels(8, 4, QImage::Format_ARGB32_Premultiplied);
+        pixels.setDevicePixelRatio(2);
+        pixels.fill(Qt::black);
+
+        DrawnAhead drawn(pixels, black);
+        QVERIFY(!DrawnAhead::roomFor(DrawnAhead::maximumHeldBytes));
+        const std::optional<QImage> taken = drawn.take(black, 2);
+        QVERIFY(taken);
+        QCOMPARE(*taken, pixels);
+        QVERIFY(!drawn.take(black, 2));
+
+        DrawnAhead otherColour(pixels, black);
+        QVERIFY(!otherColour.take(QColor(Qt::red), 2));
+        DrawnAhead otherScale(pixels, black);
+        QVERIFY(!otherScale.take(black, 1));
+    }
+
+    // Rows that start further down are not drawn ahead, and none are unasked.
+    void onlyTheTopIsDrawnAhead()
+    {
+        AnswerLayoutOptions options;
+        options.width = 320;
+        options.fontSize = 17;
+        const AnswerLayoutMetrics metrics = AnswerLayoutMetrics::of(options);
+        const QString text = tallParagraph().repeated(6);
+        const auto ahead = AnswerLayout::make(text, options, metrics, QThread::currentThread(), true);
+        QVERIFY(ahead->height() > AnswerLayout::drawnAheadHeight + AnswerLayout::bandHeight);
+        QVERIFY(ahead->rows().first().drawnAhead);
+        qreal top = 0;
+        for (const AnswerRow &row : ahead->rows()) {
+            if (top >= AnswerLayout::drawnAheadHeight)
+                QVERIFY(!row.drawnAhead);
+            top += row.extent();
+        }
+        const auto unasked = AnswerLayout::make(text, options, metrics, QThread::currentThread());
+        for (const AnswerRow &row : unasked->rows())
+            QVERIFY(!row.drawnAhead);
     }
 
     // Rows drawn ahead that no view takes hold no more than a bound, and
@@ -183,6 +269,61 @@
         QCOMPARE(rows->count(), 701);
     }
 
+    // The length of an answer decides where it is laid out, unless a switch does.
+    void whereAnAnswerIsLaidOut_data()
+    {
+        QTest::addColumn<int>("paragraphs");
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("onWorker");
+        QTest::addColumn<bool>("readyAtOnce");
+        QTest::newRow("short") << 3 << false << false << true;
+        QTest::newRow("long") << 700 << false << false << false;
+        QTest::newRow("long at once") << 700 << true << false << true;
+        QTest::newRow("short on the worker") << 3 << false << true << false;
+    }
+    void whereAnAnswerIsLaidOut()
+    {
+        QFETCH(int, paragraphs);
+        QFETCH(bool, atOnce);
+        QFETCH(bool, onWorker);
+        QFETCH(bool, readyAtOnce);
+        // The tag makes each text its own, so that no layout made before is found.
+        const QString text = QStringLiteral("Paragraph with $w^2$ in it.\n\n").repeated(paragraphs)
+                             + QStringLiteral("The last one: %1.").arg(QLatin1String(QTest::currentDataTag()));
+        QCOMPARE(text.size() > AnswerRows::longestLaidOutOnTheSpot, paragraphs == 700);
+        AnswerRows rows;
+        rows.setWidth(320);
+        rows.setLayOutAtOnce(atOnce);
+        rows.setLayOutOnWorker(onWorker);
+        rows.setText(text);
+        rows.componentComplete();
+        QCOMPARE(rows.ready(), readyAtOnce);
+        QTRY_VERIFY_WITH_TIMEOUT(rows.ready(), 60000);
+        QCOMPARE(rows.count(), paragraphs + 1);
+    }
+
+    void anInactiveModelHasNoRows()
+    {
+        AnswerRows rows;
+        rows.setWidth(320);
+        rows.setActive(false);
+        rows.setText(tallParagraph());
+        rows.componentComplete();
+        QVERIFY(!rows.ready());
+        QCOMPARE(rows.count(), 0);
+        rows.setActive(true);
+        QTRY_VERIFY(rows.ready());
+        const qreal height = rows.contentHeight();
+        QVERIFY(height > 0);
+        rows.setActive(false);
+        QTRY_VERIFY(!rows.ready());
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(rows.contentHeight(), 0.0);
+        rows.setActive(true);
+        QTRY_VERIFY(rows.ready());
+        QCOMPARE(rows.contentHeight(), height);
+    }
+
     // A table whose words cannot fit the list's width is dragged sideways to
     // its far columns; a right-to-left one is first shown from its right
     // end, where it starts. A text that fits has nothing to drag.
@@ -207,6 +348,13 @@
         auto listed = make("MarkdownLaTeXList { width: 320; height: 2400 }", text);
         QVERIFY(listed);
         QTRY_VERIFY(listed->property("count").toInt() > 0);
+        auto *rows = listed->property("rows").value<AnswerRows *>();
+        QCOMPARE(rows->contentWidth() > rows->layoutOptions().width, wide);
+        const auto layout = layoutOf(*rows);
+        int startingAtRight = 0;
+        for (const AnswerRow &answerRow : layout->rows())
+            startingAtRight += answerRow.startsAtRight ? 1 : 0;
+        QCOMPARE(startingAtRight, rightToLeft ? 1 : 0);
         const auto sideways = [&] {
             return ItemTree::allNamed(listed.get(), QStringLiteral("sidewaysRow"));
         };
@@ -254,6 +402,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(prepared, 2, 60000);
         QCOMPARE(AnswerLayouts::find(text, options), shown);
     }
+
+    // Prepared beforehand, even a long answer has its rows at once.
+    void aLongAnswerPreparedIsTakenAtOnce()
+    {
+        const QString text = QStringLiteral("Paragraph with $v^2$ in it.\n\n").repeated(700);
+        QVERIFY(text.size() > AnswerRows::longestLaidOutOnTheSpot);
+        AnswerRows rows;
+        rows.setWidth(320);
+        QObject context;
+        bool prepared = false;
+        AnswerLayouts::prepare(text, rows.layoutOptions(), &context, [&prepared] { prepared = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(prepared, 60000);
+        rows.setText(text);
+        rows.componentComplete();
+        QVERIFY(rows.ready());
+        QCOMPARE(layoutOf(rows), AnswerLayouts::find(text, rows.layoutOptions()));
+    }
+
+    // Whoever asked and is gone is not called back.
+    void aGoneContextIsNotCalled()
+    {
+        const QString text = QStringLiteral("Asked for by a screen that closes.");
+        AnswerLayoutOptions options;
+        options.width = 300;
+        options.fontSize = 17;
+        bool calledGone = false;
+        {
+            QObject gone;
+            AnswerLayouts::prepare(text, options, &gone, [&calledGone] { calledGone = true; });
+        }
+        QObject context;
+        bool prepared = false;
+        AnswerLayouts::prepare(text, options, &context, [&prepared] { prepared = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(prepared, 60000);
+        QVERIFY(!calledGone);
+    }
 };
 
 QTEST_MAIN(TestMarkdownLaTeXList)
